Several tests of user input pass without proving what their names promise. The test that closes a window through its frame reads its counter from a form that the close has just unloaded, so its last check rests on an object that may be gone. The mouse test promises delivery in order but compares counts. The check box and access key tests stop at the first click or opening, so a second delivery still waiting goes unnoticed. Make these tests check a live form, the real order of clicks and that each action arrives once, keeping every present check.

The most serious problem is in the test that closes a window through its frame. It calls `close()` on the window during a hold, runs `ui::do_events()` and then reads `form.close_requests`. A `SettingsForm` refuses to close only while `keep_open` is true, and `keep_open` starts as false. The request is therefore granted, the form is unloaded and its default instance is dropped. The final `EXPECT_EQ` then goes through a reference to a form that the program no longer owns.

Whether that read fails depends on when the unloaded form is really destroyed. The loop can put off the destruction of a form whose handler is still running, so the old memory may happen to hold the value 1. A test must not depend on that, and under a memory checker it would probably be reported. The count has to be taken from a form that is certain to survive the request.

The form already offers the means. With `keep_open` set to true, `on_query_unload` counts the request and cancels it, so the form stays loaded and visible. The counter is then 0 during the hold and 1 after `ui::do_events()`, the same values as today, but read from a live object. Copying the counter out in some other handler would work too, but it would need more machinery for something the form supports directly.

Refusing alone would lose the path where the close succeeds, which today's test does exercise. So I set `keep_open` back to false and close the window again during a second hold. `frm_settings.loaded()` must still be true when that hold ends, and false once the queued request has run. `frm_settings` is the instance holder and outlives the form, so asking it is safe where asking `form` is not. The check that the form is still loaded is an `ASSERT_TRUE`, because the line after it reads the form once more.

The second weakness is in the mouse test. It clicks the box and then the button during a hold, waits until `apply_clicks` is 1 and expects `check_clicks` to be 1. Suppose the two clicks were delivered in reverse, and both ran before `wait_until` looked at its condition again. Both counters would be 1 and the test would pass, although its name says the clicks arrive in order. Two separate counters cannot express an order.

I record the order by wrapping the two `on_click` handlers. Each wrapper pushes the control's `name()` into a vector and then calls the handler it replaced, so the form's own counters keep working and the existing checks keep their meaning. For the reversed delivery above, the vector holds `cmd_apply`, `chk_log` and the comparison with `chk_log`, `cmd_apply` fails. For the right delivery it matches. The vector also shows a repeated click, because it would then have a third entry.

One sequence is not quite enough. Code that served held clicks in the form's own order of controls, rather than the user's, would also produce the box first. I therefore run a second hold with the button clicked before the box, and expect `cmd_apply`, `chk_log`. The vector is cleared first and must still be empty when the hold ends. That round waits for `check_clicks` to reach 2, since the box is the last control clicked there.

The third weakness is about "once". The check box test expects `check_clicks` to be 1 straight after the accessible toggle, with no chance for queued work to run. If the toggle also left a second click in the queue, the count would be 1 at that moment and 2 a little later. The next step waits for exactly 2, so the stray click could satisfy the wait meant for the press. The access key test has the same gap: it ends as soon as `file_menu_opened` is 1.

These checks share one need, which is to run whatever input is still waiting before counting again. A bare `ui::do_events()` is too weak for that, because the model's loop takes one queued input action per pass, and a typed access key brings several key events. I prefer `serve_user_input()`, which runs every input action that was queued before the call. Around it, Qt's pending events are processed before, so that they can reach the queue, and again after. One last `ui::do_events()` picks up what those later events bring.

`process_qt_events()` is a protected static member of `GuiTest`, so a free function in this namespace cannot call it. I turn the `UserInputTest` alias into a small class derived from `GuiTest` and put the helper there. The test names and the set-up stay as they are, because the class overrides nothing. Repeating four calls at each point would be the alternative, but a shared name also explains why the calls are there.

The helper has a limit worth keeping in mind: it does not wait for timers of Qt's own. An accessible press clicks the box a moment later, so the existing `wait_until` has to stay in front of the helper there. For the refused tick I keep the present expectation of 4 and repeat it after the queue is empty. Putting the widget back must not bring a fifth click. In the access key test the wait becomes an `ASSERT_TRUE`, since counting openings is pointless when the menu never opened.

Nothing in the program changes, and the new expectations follow from what it already promises: held input runs in order of arrival, an action reaches the model once, and a granted close unloads the form. The wrapped handlers keep a reference to the local vector, so they must not run after the test body ends. With the input drained there should be no click left to run them, and dropping the forms between tests runs no handlers. The standard headers for strings and vectors are included directly, since this code now names both types itself.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui_test.hpp"
 #include "settings_form.hpp"
@@ -16,7 +18,18 @@
 namespace gui_test {
 namespace {
 
-using UserInputTest = GuiTest;
+class UserInputTest : public GuiTest {
+ protected:
+  // Runs what the user's input may still bring: Qt's pending events and the input queued in
+  // the model. A check that something ran once means little before this, as a second
+  // delivery could still be waiting.
+  static void let_input_settle() {
+    process_qt_events();
+    ui::event_loop().serve_user_input();
+    process_qt_events();
+    ui::do_events();
+  }
+};
 
 void do_accessible_action(QWidget* widget, const QString& action) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
@@ -35,10 +48,14 @@
   EXPECT_EQ(form.check_clicks, 1);
   EXPECT_EQ(form.chk_log.value(), ui::CheckBox::checked);
   EXPECT_TRUE(box->isChecked());
+  let_input_settle();
+  EXPECT_EQ(form.check_clicks, 1) << "the toggle left no second click waiting";
 
   // A press clicks the box a moment later, as a mouse click would.
   do_accessible_action(box, QAccessibleActionInterface::pressAction());
   ASSERT_TRUE(wait_until([&] { return form.check_clicks == 2; }));
+  let_input_settle();
+  EXPECT_EQ(form.check_clicks, 2) << "nor did the press";
   EXPECT_EQ(form.chk_log.value(), ui::CheckBox::unchecked);
   EXPECT_FALSE(box->isChecked());
 
@@ -47,6 +64,8 @@
   form.refuse_check = true;
   do_accessible_action(box, QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(form.check_clicks, 4);
+  let_input_settle();
+  EXPECT_EQ(form.check_clicks, 4) << "putting the widget back is no click";
   EXPECT_EQ(form.chk_log.value(), ui::CheckBox::unchecked);
   EXPECT_FALSE(box->isChecked());
 }
@@ -86,6 +105,17 @@
     return widget->mapTo(&window_of(form), widget->rect().center());
   };
 
+  // The handlers in the order they run, which the form's counters do not tell.
+  std::vector<std::string> clicked;
+  const auto record_clicks_of = [&clicked](auto& control) {
+    control.on_click = [&clicked, &control, count = control.on_click] {
+      clicked.push_back(control.name());
+      count();
+    };
+  };
+  record_clicks_of(form.chk_log);
+  record_clicks_of(form.cmd_apply);
+
   during_request([&] {
     // Through the window system, as a real click comes: press and release on each.
     QTest::mouseClick(window, Qt::LeftButton, {}, centre_of(box));
@@ -98,6 +128,19 @@
   ASSERT_TRUE(wait_until([&] { return form.apply_clicks == 1; }));
   EXPECT_EQ(form.check_clicks, 1);
   EXPECT_EQ(form.chk_log.value(), ui::CheckBox::checked);
+  let_input_settle();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"chk_log", "cmd_apply"})) << "each once, in order";
+
+  // The other way round: the order is the user's, not that of the form's controls.
+  clicked.clear();
+  during_request([&] {
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre_of(button));
+    QTest::mouseClick(window, Qt::LeftButton, {}, centre_of(box));
+  });
+  EXPECT_TRUE(clicked.empty());
+  ASSERT_TRUE(wait_until([&] { return form.check_clicks == 2; }));
+  let_input_settle();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"cmd_apply", "chk_log"})) << "each once, in order";
 }
 
 TEST_F(UserInputTest, AnAccessKeyTypedWhileInputIsHeldOpensItsMenuOnceTheHoldEnds) {
@@ -112,7 +155,9 @@
   during_request([&] { QTest::keyClick(window, Qt::Key_F, Qt::AltModifier); });
   EXPECT_EQ(form.file_menu_opened, 0);
 
-  EXPECT_TRUE(wait_until([&] { return form.file_menu_opened == 1; }));
+  ASSERT_TRUE(wait_until([&] { return form.file_menu_opened == 1; }));
+  let_input_settle();
+  EXPECT_EQ(form.file_menu_opened, 1) << "once";
 }
 
 // Alt with a key that opens no menu (none has it, or the key came due once its window was no
@@ -137,10 +182,24 @@
 TEST_F(UserInputTest, ClosingAWindowThroughItsFrameWhileInputIsHeldWaitsLikeAClick) {
   SettingsForm& form = frm_settings();
   form.show();
+  // A form that lets itself be closed is unloaded, its counters with it: this one refuses
+  // at first, so that the requests can be counted.
+  form.keep_open = true;
   during_request([&] { window_of(form).close(); });
   EXPECT_EQ(form.close_requests, 0);
   ui::do_events();
   EXPECT_EQ(form.close_requests, 1);
+  let_input_settle();
+  EXPECT_EQ(form.close_requests, 1) << "once";
+  EXPECT_TRUE(form.visible()) << "the form refused";
+
+  // A close the form allows waits for the end of the hold too, then unloads the form.
+  form.keep_open = false;
+  during_request([&] { window_of(form).close(); });
+  ASSERT_TRUE(frm_settings.loaded()) << "held while a request is outstanding";
+  EXPECT_EQ(form.close_requests, 1);
+  let_input_settle();
+  EXPECT_FALSE(frm_settings.loaded());
 }
 
 TEST_F(UserInputTest, AnActivationFromTheWindowSystemIsNeverAskedForAgain) {
